Bundle::GetBundleContext() waits for the framework's mutex, and that mutex is held for as long as a bundle's activator runs. An activator whose Start or Stop waits for a worker thread therefore deadlocks when that worker asks a Bundle handle for its context. Other threads are also held up by any slow activator.

GetBundleContext() should answer without waiting for a start or stop in progress. A thread that asks while a bundle is starting then gets the context before Start has returned. An empty handle, an installed bundle and a vanished framework should give what they give today.

GetBundleContext() calls frameworkOrThrow(), locks framework->mutex and then reads d_->context. The comment at the top of the file says that start and stop both hold that mutex throughout, so it stays locked while the activator's own Start or Stop runs. The mutex is recursive, which helps the thread that runs the activator and no other thread. Any other thread that calls GetBundleContext() in the meantime has to wait.

The wait becomes a deadlock with a common shape of activator. Suppose Stop sets a flag and joins a worker thread, and the worker calls GetBundle().GetBundleContext() on its context once more before it looks at the flag. At present the worker blocks on the mutex held by the stopping thread, while the stopping thread blocks in the join, and neither can go on. With an unlocked read the worker gets a non-empty context, because shutDown empties the member only after Stop has returned. The worker then sees the flag and ends, and the join completes.

A milder case is two unrelated bundles. If the first one's Start sleeps for two seconds, a call on the second one's handle can take nearly two seconds today, even when the second bundle is merely installed and the answer is an empty BundleContext. With the new read the same empty BundleContext comes back at once.

The lock cannot simply be dropped, because context is a plain std::shared_ptr that start assigns and shutDown resets. Copying it during such a write is a data race. Releasing the mutex around the activator calls would also remove the deadlock, but it would let other threads start or stop bundles halfway through a transition, which is a much larger change in behaviour. A second mutex just for the context would need a new member in BundlePrivate. The atomic free functions for std::shared_ptr work on the member as it is declared, so they fit best. C++20 deprecates them, but the headers look like C++17, so that is probably no obstacle here.

For this to be sound, every write to the member that can meet an unlocked read has to be atomic. The writes here are in makeFrameworkBundle, start and shutDown, and I convert them all, although the framework's own bundle is probably not reachable by other threads that early. Plain reads by code that holds the mutex can stay, since no writer can run at the same time and two reads do not conflict. I still have to check that no other source file assigns the member or reads it without the mutex.

shutDown needs more care than a one-for-one replacement. Today it clears valid, resets the member and only then calls setContext(nullptr). If I kept that order, an unlocked reader could pick up a context whose valid flag is already false. So I take the pointer out of the member with std::atomic_exchange first and clear valid through the local copy. A reader then gets either an empty BundleContext or one that was still valid when it was read and expires like any other copy. The local copy also keeps the object alive until the library has given up its raw pointer, which the present order does not ensure.

Callers can notice some differences in timing. A thread that asks while another thread is inside Start now gets the context before the bundle is Active, which agrees with the header's promise that the context is valid while starting, active or stopping. At the very end of a stop there is a short moment when the context is already empty and the state is not yet Installed. The call to frameworkOrThrow() stays, so a handle that outlives its framework still gets a BundleError.

A test should use an activator whose Stop waits, with a time limit, for a second thread that calls GetBundleContext() on the same bundle. It should check that the call returns within the limit and gives a non-empty context. Further checks should pin down that the context is empty after the stop and that copies taken earlier throw BundleError when used.

@@ -4,6 +4,10 @@
  * failed start and a stop both end in shutDown, which puts the bundle back to Installed, ready to
  * be started again. Both hold the framework's mutex throughout, and reach the framework through a
  * weak pointer, so they throw once it is gone.
+ *
+ * Bundle handles read the context member without the mutex, as that is held while activators run.
+ * Every write to the member therefore goes through the atomic shared_ptr functions; plain reads
+ * are left to code that holds the mutex.
  */
 #include "cppmicroservices/bundle.h"
 
@@ -47,7 +51,7 @@
 {
     // weak_from_this gives an empty pointer until a shared_ptr owns the object, so this cannot
     // move into the constructor.
-    context = std::make_shared<BundleContextPrivate>(weak_from_this());
+    std::atomic_store(&context, std::make_shared<BundleContextPrivate>(weak_from_this()));
     state = Bundle::State::Active;
 }
 
@@ -78,7 +82,9 @@
         throw BundleError(describe() + " is already starting or stopping");
 
     state = Bundle::State::Starting;
-    context = std::make_shared<BundleContextPrivate>(weak_from_this());
+    // Set before any of the bundle's code runs, so that a thread created by Start already finds it
+    // through GetBundleContext.
+    std::atomic_store(&context, std::make_shared<BundleContextPrivate>(weak_from_this()));
     // From here on the bundle's own code runs and may leave objects behind
     // (held services, widgets) whose code lives in the library.
     library_->keepLoaded();
@@ -134,10 +140,13 @@
         activator_ = nullptr;
     }
     framework.registry.removeAllOf(id);
-    // Copies of the BundleContext may keep this object alive past the reset; the flag makes
+    // The member is emptied before the flag is cleared: GetBundleContext reads it without the mutex
+    // and must not pick up a context that has already ended.
+    const auto ended = std::atomic_exchange(&context, std::shared_ptr<BundleContextPrivate>());
+    // Copies of the BundleContext may keep the object alive past this function; the flag makes
     // bundleOrThrow refuse them.
-    context->valid = false;
-    context.reset();
+    ended->valid = false;
+    // The local pointer keeps the object alive until the library has let go of its raw pointer.
     library_->setContext(nullptr);
     state = Bundle::State::Installed;
 }
@@ -180,10 +189,14 @@
 {
     if (!d_)
         return {};
-    auto framework = d_->frameworkOrThrow();
-    std::lock_guard<std::recursive_mutex> lock(framework->mutex);
+    // Called for its check alone: a handle that outlived the framework must fail.
+    d_->frameworkOrThrow();
+    // The framework's mutex is not taken here, as it is held while an activator runs. An activator
+    // that waits in Start or Stop for one of its threads would never return if that thread
+    // blocked on the mutex in this call.
+    auto context = std::atomic_load(&d_->context);
     // A bundle that is merely installed has no context, and the caller gets an empty one.
-    return d_->context ? BundleContext(d_->context) : BundleContext();
+    return context ? BundleContext(std::move(context)) : BundleContext();
 }
 
 void Bundle::Start()
